The test that the xlsx writer's memory does not grow with its rows misses memory held in large blocks, because glibc accounts for those separately. A writer that gathers its rows in one big buffer could still pass. The test should take such blocks into account. Where the allocator's figures do not show large allocations, as can happen under a sanitizer, it should not report a pass.

ItsMemoryDoesNotGrowWithItsRows takes its measurement from mallinfo2().uordblks, and its comment calls that the bytes currently allocated. That is only part of them. glibc serves small requests from its heaps and counts those in uordblks, but a request above its mmap threshold, 128 KiB by default, normally gets a mapping of its own. Those mapped bytes are counted in hblkhd, which the test never reads.

This matters because large blocks are a likely form for the regression the test is meant to catch. Suppose the writer starts appending every row to one buffer. Each text has 100 Chinese characters, which is 300 bytes in UTF-8, so 20,000 rows need at least 6,000,000 bytes. While that buffer sits in a mapped block, uordblks hardly moves, the difference stays near 0, and the check against 1,000,000 passes. With hblkhd added, the difference is about 6,000,000 and the check fails as it should. A writer that leaks many small strings gives practically the same difference either way, since those already count in uordblks.

The comment above the test hints at a second hole: a sanitizer brings its own malloc, so glibc's figures probably do not follow the allocations there. If both readings are 0, then 0 is less than 1,000,000 and the test passes without having measured anything. I want to detect that by behaviour and not by a compiler macro, because sanitizers differ in how they announce themselves and in which of these calls they intercept. Allocating a block of 4,000,000 bytes and seeing whether the sum rises by at least that much answers the question directly. If it does not, the test is skipped with a reason. Failing would be wrong, because the writer has done nothing wrong in such a build.

The probe has to work wherever glibc places its block. Freeing a mapped block can raise the mmap threshold, so a later request of the same size may come from the heap instead. The sum covers both places, so the probe's answer does not depend on this, and neither do the readings taken after it. I considered fixing the threshold with mallopt so that everything lands in uordblks, but that changes the allocator for every later test in the process, whereas adding two fields changes nothing. Resident memory from /proc would also include large blocks, but it includes freed pages that glibc keeps, which makes a 1 MB limit unreliable.

The limit of 1,000,000 bytes, the 1,000 rows of warm-up and the 20,000 measured rows stay as they are. The writer is documented as sending rows to a temporary file at once and as not growing with them, so counting mapped blocks should not push a correct writer over the limit. The comment on the measurement has to change too, since it equates uordblks with everything allocated. The probe runs before the writer exists, so its block is already freed when the first reading is taken.

@@ -57,6 +57,22 @@
 // included in every call, so two counts can be compared.
 qsizetype OpenFiles() {
     return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System).size();
+}
+
+// The bytes currently allocated. glibc counts the blocks on its heaps in uordblks, and those that
+// it maps on their own, as it does with large ones, in hblkhd.
+qint64 AllocatedBytes() {
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// Whether AllocatedBytes notices a large block. It may not where a sanitizer brings its own
+// malloc, since glibc then has nothing to count.
+bool LargeBlocksAreCounted() {
+    constexpr qint64 kBlockBytes = 4'000'000;
+    const qint64 before = AllocatedBytes();
+    const QByteArray block(kBlockBytes, 'x');
+    return AllocatedBytes() - before >= kBlockBytes;
 }
 
 // A 128×96 JPEG of one colour: encoding the same colour again gives the bytes to compare a stored
@@ -247,18 +263,21 @@
     EXPECT_FALSE(drawing.contains("<xdr:row>2</xdr:row>")) << "a picture stays within its row";
 }
 
-// What the sanitizers count themselves, this doesn't.
+// What the sanitizers count themselves, this doesn't: it is skipped there, as it would pass
+// whatever the writer holds.
 TEST(XlsxFile, ItsMemoryDoesNotGrowWithItsRows) {
+    if (!LargeBlocksAreCounted()) {
+        GTEST_SKIP() << "mallinfo2 doesn't count what this process allocates";
+    }
     const support::TempFolder folder;
     sheets::XlsxFile file(folder.Path(u"a.xlsx"_s), {});
     file.Begin(ThreeColumns());
-    // Adds count rows and returns the bytes currently allocated, which glibc's mallinfo2 reports
-    // in uordblks.
+    // Adds count rows and returns the bytes allocated after them, in small and in large blocks.
     const auto add = [&file](int from, int count) {
         for (int number = from; number < from + count; ++number) {
             file.Add(RowWith(number, QString(100, u'长') + QString::number(number)));
         }
-        return qint64(mallinfo2().uordblks);
+        return AllocatedBytes();
     };
     // The first 1,000 rows settle any one-time allocations. The next 20,000 rows, of over 100
     // characters each, must then add less than 1 MB, so rows cannot be held in memory.
